The overview tool spells out its status line separately for the directory reader and twice for the worker card. A change to the wording or the escaping has to be repeated in each spot, and one is easily missed. Keep that format in one place, with the output unchanged.

PrintStatus formats the status code and the text passed through Visible, but its parameter is a const DirectoryReader&, so it cannot take a worker. ShowWorker therefore repeats the same format twice with its own printf calls: once behind "No such worker" when IsValidWorker returns 0, and once before its final return 0. The indentation, the wording and the call to Visible are the same in all of them. If someone adjusts one copy, the worker card and the reader's status lines drift apart, and a copy that loses Visible would let raw control characters through to the terminal.

The cause is only the parameter type, because the function body needs nothing but GetErrorStatusCode and GetErrorStatusText. CZNWorker declares both getters with the same return types as the reader's base class, but the two classes share no common base that I could name in the signature. An overload for CZNWorker would compile, yet it would keep a second copy of the format. Making PrintStatus a template over the object type leaves one body, and the existing calls with the reader still compile because the type is deduced.

The "No such worker" case needs some care, since its single printf writes both the heading and the status line. I split it into a printf for the heading with its newline, followed by PrintStatus. Both go to standard output in the same order, so the bytes are the same, and the return value of 1 stays. This case must not move to Failure, because the comment above it says that an invalid worker is reported on standard output.

For a worker with code 1 and the text "Success", the end of the card is "  status 1: Success" under both the present and the new code. For an invalid worker with code 30005 and the text "unknown", both give "No such worker" and then "  status 30005: unknown". A test should pin down the exact standard output of both paths, including the two leading spaces, together with the return values 0 and 1.

@@ -27,11 +27,14 @@
     std::list<std::string> names;
 };
 
+// The status line on standard output, for any object with the two status getters: the reader and
+// the worker of a card share its format.
 // Overview calls this only after the first query and after the member count, so a failure in a
 // query between those two shows only in the later status.
-void PrintStatus(const DirectoryReader& reader) {
-    std::printf("  status %ld: %s\n", reader.GetErrorStatusCode(),
-                Visible(reader.GetErrorStatusText()).c_str());
+template <typename Object>
+void PrintStatus(const Object& object) {
+    std::printf("  status %ld: %s\n", object.GetErrorStatusCode(),
+                Visible(object.GetErrorStatusText()).c_str());
 }
 
 // Prints the title and the item count, then each item indented two spaces; every item goes through
@@ -114,8 +117,8 @@
     // An invalid worker is reported on standard output, not through Failure, with the worker's own
     // status; the card then ends with exit code 1.
     if (worker.IsValidWorker() == 0) {
-        std::printf("No such worker\n  status %ld: %s\n", worker.GetErrorStatusCode(),
-                    Visible(worker.GetErrorStatusText()).c_str());
+        std::printf("No such worker\n");
+        PrintStatus(worker);
         return 1;
     }
     // The DN is padded to the same 18-character label column as the attributes below, so all
@@ -150,8 +153,7 @@
     }
     // Reached only when all four relations succeeded, so this always prints the status left by the
     // last list query.
-    std::printf("  status %ld: %s\n", worker.GetErrorStatusCode(),
-                Visible(worker.GetErrorStatusText()).c_str());
+    PrintStatus(worker);
     return 0;
 }
 
